Registering a view succeeds silently even when part of the registration can never appear on a page. A misspelled name, or a name that the page kind has no navigation item for, is stored and reported as a success, and a mask bit that stands for no page kind is dropped without a word. The author then sees a placeholder tab, or no tab, and has no hint why. Such registrations should still be accepted as they are today, but the log should say which view and which page kind or bits are affected. The page kinds should also be described in one place.

Register takes a mask of page kinds, a name and a factory. Its first pass walks kKinds and tests each kind against the mask, and it refuses the call if one of the selected kinds already has a view of that name. A mask that selects no known kind, or an empty factory, is refused next. Otherwise a second walk stores the factory under each selected kind, and the function returns true.

What is missing is any link between the name being registered and the names that a page will ask for. The shell builds a page by going through PageNavigationItems for its kind and calling Create with each item's name, and it shows a placeholder for a name that nobody registered. A factory stored under another spelling therefore sits in the map and is never asked for by that loop. Register returns true all the same, so the only symptom is a placeholder where the view should be.

The mask has a similar hole. Both passes only look at the bits that appear in kKinds, so a bit outside that list has no effect at all. If it comes together with a valid kind, any becomes true because of the valid one, and the call succeeds as if the whole mask had been understood.

Two inputs show this. Register(PAGE_TRACE_FILE, "graphs", factory) stores the factory under the pair of 4 and "graphs" and returns true, although the trace-file page's item is spelled "Graphs". Register(PAGE_MONITOR | 8, "Graphs", factory) passes the mask 9, stores one entry under 1, returns true and ignores the 8. Neither call leaves a trace in the log.

With the new code both calls still return true and store exactly the same entries. The first also logs that the trace-file page has no navigation item named "graphs" and that the view is registered but gets no tab there. The second logs that the view "Graphs" is given the unknown page kind bits 0x8 and that they are ignored. It logs nothing more, because the monitor page does have a "Graphs" item.

I considered refusing these registrations, since a refusal is harder to overlook. The header, however, documents a duplicate as the reason for a refusal, and a test may well register an invented name on a registry of its own and expect true. Some view folder may also register a name that it reaches by another route than a tab, which still has to be checked. A log line gives the author the hint without changing any result, so I prefer that.

To check a name against a page kind, Register needs the kind's bit, its name for the log and its navigation items together. Today these are spread over three places: the list kKinds, the switch in KindName and the switch in PageNavigationItems. A fourth lookup beside them would be one more thing to keep in step when a kind is added. I would rather have a small PageKind struct and one table, kPageKinds, that holds all three facts, and let both the registration and PageNavigationItems read it.

That has a cost. The switch in PageNavigationItems has no default case, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. KindName has a default and kKinds is a plain list, so those two never had such protection. A kind forgotten in the table can neither be registered nor have tabs, which shows up at once when the page is opened, and the comment above the table says so.

PageNavigationItems keeps its results. It returns the items of the entry whose bit equals the given value, and a value that matches no entry still falls through to the empty span at the end. The comparison is for equality rather than a bit test, so a combined value such as 5 gives no items, just as it matches no case of the switch. The bits and the words "monitor", "capture" and "trace-file" move into the table unchanged.

The name comparison in HasItem is exact, including case, because the map lookup behind Create is exact too. A more lenient comparison would treat "graphs" as fine while the page still failed to find it. I compare with the untranslated item name, since that is the string the shell passes to Create; the translation matters only for the text of the tab.

The report comes after the second pass, once the factory is stored. The line then tells the truth when it says that the view is registered, and a refused call never gets a second, confusing line on top of its refusal. A duplicate still returns from the first pass with its present message, naming the first clashing kind. A mask such as 8 alone still leaves any false and is refused as naming no page kind, so the line about unknown bits appears only when at least one valid kind is present.

Each selected kind is judged separately. A mask of two kinds may have an item of that name on one page and none on the other, and only the kind without the item gets a line. An entirely invented name registered for all three kinds produces three lines, one per page. That is a little verbose, but it happens once per registration, and each line names a page that will not show the view. The known bits are combined from the table by AllKindBits, giving 7 today, so they cannot drift from the entries. The unknown bits are cast to unsigned for the hexadecimal format, which also keeps a negative mask well behaved.

Existing callers should notice nothing. The events view is registered for the monitor and trace-file kinds, and the packets view for the capture and trace-file kinds, under names that those pages use, so these calls stay silent. The factory is still copied for each kind, and the key is still a pair of int and wxString because the bit in the table is an int. On the include side, the item search needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should pin the results first: a misspelled name and a mask with an unknown bit both return true, IsRegistered finds the pair, and Create calls the factory. It should then read the log and expect one line naming the view and the page for the misspelling, one line containing 0x8 for the mask 9, and no such line for a correctly spelled name. A duplicate with a misspelled name should add only the refusal line. Finally, PageNavigationItems should return the same items in the same order for the three kinds, and an empty span for any other value.

@@ -3,11 +3,14 @@
  * factory under each pair of page kind and name, and Create later looks that pair up and calls the
  * factory for the requested place. Layer items work in a similar way, with one builder per layer
  * name. Both registrations refuse a duplicate with a log line rather than replacing the first.
+ * Register accepts a name without a navigation item, or a mask with a stray bit, but logs it.
  * Lookups find only what was registered before them, so registration comes first.
  */
 #include "gui/base/ViewRegistry.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 #include "basekit/VaeLogger.h"
 
@@ -36,33 +39,62 @@
     {wxTRANSLATE("Graphs"), "graph.png", false},
 };
 
-const char* KindName(int kind) {
-    switch (kind) {
-        case PAGE_MONITOR:
-            return "monitor";
-        case PAGE_CAPTURE:
-            return "capture";
-        case PAGE_TRACE_FILE:
-            return "trace-file";
-        default:
-            return "unknown";
+// A page kind: its bit in a registration mask, its name in the log and its navigation items.
+struct PageKind {
+    int bit;
+    const char* name;
+    std::span<const PageNavigationItem> items;
+};
+
+// Register and PageNavigationItems both walk this table, so a kind left out here can neither be
+// registered nor have tabs.
+constexpr PageKind kPageKinds[] = {
+    {PAGE_MONITOR, "monitor", kMonitorItems},
+    {PAGE_CAPTURE, "capture", kCaptureItems},
+    {PAGE_TRACE_FILE, "trace-file", kTraceFileItems},
+};
+
+// The bits of all kinds in the table.
+constexpr int AllKindBits() {
+    int bits = 0;
+    for (const PageKind& kind : kPageKinds) {
+        bits |= kind.bit;
+    }
+    return bits;
+}
+
+// Compares exactly, case included, as the lookup in Create does.
+bool HasItem(const PageKind& kind, const wxString& name) {
+    return std::any_of(kind.items.begin(), kind.items.end(),
+                       [&name](const PageNavigationItem& item) { return name == item.name; });
+}
+
+// Logs what no page will show of a registration that was accepted: bits of the mask that are no
+// page kind, and kinds whose page has no navigation item of that name.
+void LogUnshown(int kinds, const wxString& name) {
+    const int strayBits = kinds & ~AllKindBits();
+    if (strayBits != 0) {
+        VaeLogger::AddLineV(
+            "View registry: the view \"%s\" is given the unknown page kind bits %#x; they are ignored",
+            static_cast<const char*>(name.utf8_str()), static_cast<unsigned>(strayBits));
+    }
+    for (const PageKind& kind : kPageKinds) {
+        if ((kinds & kind.bit) != 0 && !HasItem(kind, name)) {
+            VaeLogger::AddLineV(
+                "View registry: the %s page has no navigation item named \"%s\"; "
+                "the view is registered but gets no tab there",
+                kind.name, static_cast<const char*>(name.utf8_str()));
+        }
     }
 }
-
-// Register walks this list and tests each kind as a bit of its mask, so a kind left out here can
-// never be registered.
-constexpr int kKinds[] = {PAGE_MONITOR, PAGE_CAPTURE, PAGE_TRACE_FILE};
 
 }  // namespace
 
 std::span<const PageNavigationItem> PageNavigationItems(PageType kind) {
-    switch (kind) {
-        case PAGE_MONITOR:
-            return kMonitorItems;
-        case PAGE_CAPTURE:
-            return kCaptureItems;
-        case PAGE_TRACE_FILE:
-            return kTraceFileItems;
+    for (const PageKind& entry : kPageKinds) {
+        if (entry.bit == kind) {
+            return entry.items;
+        }
     }
     // Reached only for a value outside the three kinds; the empty span gives the caller no items.
     return {};
@@ -77,16 +109,16 @@
     bool any = false;
     // This first pass only checks, so a clash on one kind refuses the whole call before anything
     // is stored: a mask of two kinds does not end up half registered.
-    for (int kind : kKinds) {
-        if ((kinds & kind) == 0) {
+    for (const PageKind& kind : kPageKinds) {
+        if ((kinds & kind.bit) == 0) {
             continue;
         }
         any = true;
-        if (m_factories.count({kind, name}) != 0) {
+        if (m_factories.count({kind.bit, name}) != 0) {
             VaeLogger::AddLineV(
                 "View registry: a view named \"%s\" is already registered for the %s page; "
                 "the second registration is refused",
-                static_cast<const char*>(name.utf8_str()), KindName(kind));
+                static_cast<const char*>(name.utf8_str()), kind.name);
             return false;
         }
     }
@@ -95,12 +127,13 @@
                             static_cast<const char*>(name.utf8_str()));
         return false;
     }
-    for (int kind : kKinds) {
-        if (kinds & kind) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kinds & kind.bit) {
             // The factory is copied, not moved, because the next matching kind needs it too.
-            m_factories.emplace(std::make_pair(kind, name), factory);
+            m_factories.emplace(std::make_pair(kind.bit, name), factory);
         }
     }
+    LogUnshown(kinds, name);
     return true;
 }
 
